The fault tests for the emulated board confine each injected transfer fault to one stretch of clock_demo: a single part of the clock setting, the whole setting, part of a report, or the report loop. A real bus fault respects no such limits. We want cases where a fault covers two neighbouring parts of the setting, and cases where it begins with the setting and lasts into the reports, clearing after the first report or never clearing. They matter because the reports after such a fault show which settings were lost and which landed.

The `Phase` enum names the stretches of the run that a fault can cover: `open`, `setup_all`, `calendar`, `day`, `time`, `report_fields` and `reports`. The three narrow setting phases each stand for one part of the setting, and `setup_all` stands for all of it. No value pairs two neighbouring parts, and no value starts in the setting and ends in the loop. The comment on `reports_affected` confirms the second gap, because it says that the count applies to `Phase::reports`.

That leaves out a likely kind of fault. A bus that is already failing when the program starts setting the clock does not recover exactly when the first report begins. The interesting result comes after the fault clears, because the report then has to show what the chip really holds. If the setting was lost, that is the power-up time. If only the setting's reads were short, it is the time that was set. Cases for the setting alone and for the reports alone each cover half of this, but neither shows the two halves in one run.

I add three phases: `calendar_and_day`, `day_and_time` and `setup_and_reports`. The alternative is a second field in `FaultCase` naming the last phase covered, with a start and an end computed for each phase. That is more general, but it would allow meaningless pairs, such as an end before the start, and it would mean rewriting the switch that the existing cases depend on. Three more enum values follow the pattern already there, and every existing branch stays as it is.

The arithmetic comes from the positions that `layout()` provides. The `time` branch sets `skip` to `l.time` and `count` to `l.setup - l.time`, so it reaches exactly the end of the setting. `day_and_time` keeps that end and moves the start back to `l.day`. `calendar_and_day` starts at `l.calendar` and stops at `l.time`, so the time setting runs on a healthy bus. `setup_and_reports` leaves `skip` at its initial 0 and counts `l.setup` plus `reports_affected` whole reports.

Some invented positions make this concrete. Suppose `l.calendar` is 4, `l.day` is 10, `l.time` is 12, `l.setup` is 20 and `l.report` is 15. The present `Phase::time` gives a skip of 12 and a count of 8, so the weekday has already been written when the fault starts, and the case expects day 7 with hour 0 and minute 0. The new `Phase::day_and_time` gives a skip of 10 and a count of 10. The weekday is then lost as well, and the expected report has day 1, still with 2099-12-31 and 0:00.

With the same positions, `Phase::setup_and_reports` and `reports_affected` equal to 1 give a skip of 0 and a count of 35. The fault covers the 20 setting transfers and the 15 of the first report, and the second report is the first healthy one. With `xfer-eio` the expected reports are `kZeros` and then `kPowerUp`. With `short-read` they are `kZeros` and then `kAsSet`, because the setting's writes still land. No present phase can express either run, since `Phase::time` with its count of 8 ends where the reports begin.

The fault that never clears needs some care. `reports_affected` uses -1 for it, and multiplying that by `l.report` would give a wrong but plausible number: 20 minus 15 is 5, a short fault at the very start. So the new branch sets `count` only when `reports_affected` is not negative. Otherwise `count` keeps its initial -1, which the test already uses for a fault with no end. A value of 0 would cover just the setting, which `setup_all` already does, so no new case uses it.

These sums are only right if a failing transfer is counted like a successful one and the program makes the same number of transfers either way. The existing cases that clear after the setting or after whole reports probably depend on the same property, so I rely on nothing new. I keep the spanning cases to one affected report and two expected ones. That is enough to see the change from zeros to real values, and it keeps the runs short.

The tests should pin down the fields that tell the outcomes apart. When calendar and weekday are lost, the report must show day 1 and 2000-01-01 together with 23:59, which proves that the time setting still landed. When weekday and time are lost, the 2099 date must survive. For the endless fault, two reports of `kZeros` show that the loop goes on even though no transfer has worked since the setting began.

Two comments have to follow. The introduction speaks of faults at each phase, so it now also says that some last from one phase into the next. The comment on `reports_affected` has to name both phases that use it, otherwise someone writing another case would think the count is ignored for `setup_and_reports`. I also give the enum one value per line, so that each combined phase can say what it covers.

@@ -1,8 +1,9 @@
 // Faults of the emulated board injected at each phase of clock_demo: opening
 // the bus device, selecting the chip's address, setting the clock, and the
-// report loop. Opening and selecting end the program with its message and
-// status 1; failing transfers never stop the loop, which shows zeros while a
-// fault lasts and the chip's values again once it clears.
+// report loop; some faults last from one phase into the next. Opening and
+// selecting end the program with its message and status 1; failing transfers
+// never stop the loop, which shows zeros while a fault lasts and the chip's
+// values again once it clears.
 #include "board_run.h"
 #include "report_check.h"
 #include "subprocess.h"
@@ -86,13 +87,26 @@
 // The chip's power-up time: the setting never landed.
 const Shown kPowerUp{.day = 1, .year = 2000, .month = 1, .date = 1, .hour = 0, .minute = 0};
 
-enum class Phase { open, setup_all, calendar, day, time, report_fields, reports };
+enum class Phase {
+    open,
+    setup_all,
+    calendar,
+    day,
+    time,
+    calendar_and_day, // the time setting still lands
+    day_and_time,     // the calendar setting still lands
+    report_fields,
+    reports,
+    setup_and_reports, // from the first transfer into the report loop
+};
 
 struct FaultCase {
     const char *name;
     const char *fault;
     Phase phase;
-    int reports_affected = 0; // in whole reports, for Phase::reports; -1: never clears
+    // In whole reports, for Phase::reports and Phase::setup_and_reports;
+    // -1: never clears.
+    int reports_affected = 0;
     int exit_code = 0;        // 1: the program ends by itself
     std::string out_tail{};   // for exit_code 1: what follows the start-up lines
     std::string err{};
@@ -142,6 +156,15 @@
      .fault = "xfer-eio",
      .phase = Phase::time,
      .shown = {{.day = 7, .year = 2099, .month = 12, .date = 31, .hour = 0, .minute = 0}}},
+    // A fault over two neighbouring settings loses both; the third one lands.
+    {.name = "calendar_and_weekday_setting_fail",
+     .fault = "xfer-eio",
+     .phase = Phase::calendar_and_day,
+     .shown = {{.day = 1, .year = 2000, .month = 1, .date = 1, .hour = 23, .minute = 59}}},
+    {.name = "weekday_and_time_setting_fail",
+     .fault = "xfer-eio",
+     .phase = Phase::day_and_time,
+     .shown = {{.day = 1, .year = 2099, .month = 12, .date = 31, .hour = 0, .minute = 0}}},
     {.name = "report_fields_read_short",
      .fault = "short-read",
      .phase = Phase::report_fields,
@@ -161,6 +184,23 @@
      .phase = Phase::reports,
      .reports_affected = -1,
      .shown = {kZeros, kZeros, kZeros}},
+    // Once a fault that began with the setting clears, the reports tell what
+    // became of the setting: lost if transfers failed, landed if reads were short.
+    {.name = "setting_and_first_report_fail",
+     .fault = "xfer-eio",
+     .phase = Phase::setup_and_reports,
+     .reports_affected = 1,
+     .shown = {kZeros, kPowerUp}},
+    {.name = "setting_and_first_report_read_short",
+     .fault = "short-read",
+     .phase = Phase::setup_and_reports,
+     .reports_affected = 1,
+     .shown = {kZeros, kAsSet}},
+    {.name = "setting_and_reports_fail_for_ever",
+     .fault = "xfer-eio",
+     .phase = Phase::setup_and_reports,
+     .reports_affected = -1,
+     .shown = {kZeros, kZeros}},
 };
 
 class FaultAtPhase : public ::testing::TestWithParam<FaultCase> {};
@@ -189,6 +229,18 @@
         case Phase::time:
             skip = l.time;
             count = l.setup - l.time;
+            break;
+        case Phase::calendar_and_day:
+            skip = l.calendar;
+            count = l.time - l.calendar;
+            break;
+        case Phase::day_and_time:
+            skip = l.day;
+            count = l.setup - l.day;
+            break;
+        case Phase::setup_and_reports:
+            if (c.reports_affected >= 0)
+                count = l.setup + c.reports_affected * l.report;
             break;
         case Phase::report_fields:
             skip = l.setup;
